The administration permission test leaves some actor-checked commands out: creating and updating a template for the actor's own organisation, listing events and opening one event. For commands open to an operator, it accepts any outcome except UNAUTHORIZED, so a wrong refusal passes. It also reads only errors, so a command that writes before it refuses goes unnoticed. Please cover those four commands and state the exact operator outcome where access is allowed. After each command's runs, check that the owner's name, the courts, the seeded event with its revision, and the numbers of players, templates and events are unchanged.

The test is a table of administration commands with one loop that runs each row as an unknown, an inactive and an operator user. Its header comment says sixteen commands, and the comment above the test says that every administration command refuses a bad actor. That second claim is wider than the table. The services also offer createForActor and updateForActor on templates, and listEvents and openEvent on events. All four take an actor id and need MANAGE_ORGANISATION, yet none of them has a row.

The second weakness is the operator branch. When operatorAllowed is true, the only check is that asOperator is empty or that its code is not UNAUTHORIZED. This proves that the operator was not turned away for lack of rights, but it says nothing about what happened instead. The comment beside it speaks of the next check refusing or the read succeeding, and the expectation accepts either for any row.

Take assignCourtToEvent as an example. The row passes 99 as the expected revision for an event that addEvent has just created, and a new event starts at revision 0. The documented order is the actor's checks, then the two NOT_FOUND checks, then STALE_REVISION. The event and the court both exist, so the operator should get STALE_REVISION. Under the present lines a result of NOT_FOUND passes too, and so does a success that attaches the court despite the stale revision. Under the new lines only STALE_REVISION passes.

The reads are the opposite case. templates.list as the operator should simply succeed, because reading needs an active user with OPERATE_EVENT. Today an error such as QUERY_FAILED would satisfy the expectation, since its code is not UNAUTHORIZED. With the new lines the optional must be empty, and the error is printed if it is not. The same holds for templates.resolveDefault, which answers a NONE outcome as a value and not as an error when there is no template.

The third weakness is that errorOf drops everything except the error. A command that stored its change and then reported UNAUTHORIZED would look correct to every expectation in the loop. For a permission test that is a poor blind spot, because the point of refusing an actor is that nothing happens on that actor's behalf. Reading the stored data back is the direct way to see it.

For the operator outcome I add one trailing member to the row struct, nextRefusal, an optional ErrorCode that defaults to nothing. Replacing operatorAllowed with a richer type would work as well, but it would touch every row in the table, although most of them are refused with the same code and message. With the trailing member only the two event-court rows need a value. The two template reads keep their present form, and the default gives them the right meaning: the command succeeds.

For the stored data I add a small struct, Stored, and a function, readStored, to the test's fixture class. The function reads through the public services, using the admin where a read needs an actor. It returns void and fills a reference, because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test at once and no half-filled snapshot is compared.

I take the comparison inside the loop and not once after it. A single comparison at the end would be cheaper, but it could only say that some command wrote something. Inside the loop the SCOPED_TRACE with the command's name is still active, so the failure names the row. The price is a handful of extra reads per row, which is acceptable for a table of twenty rows.

The courts are compared as whole records, and the event is compared as a StoredEvent, which carries its revision. That matters for the two event-court commands, because each of them advances the revision by one when it goes through. For players and templates the count is enough. The player rows that change an existing player use the id p, which this test never creates, and the template tpl-1 is never stored either. So the only trace that a player or template row could leave is an extra record.

For the organisation I compare the owner's name, which is what updateOwnerName would change from its seeded value to Name. The default fee is not part of the snapshot, so the updateDefaultEventFee row is still judged by its errors alone. I keep the comment on Stored precise by listing what it holds, and I word the comment above the test to match it.

The new rows fit the existing loop unchanged. The two template forms take the same profile as create and update. openEvent takes the id of the event that the test really creates, so a refusal cannot be blamed on a missing event. All four get operatorAllowed false, which means the operator must get UNAUTHORIZED with the standard message. The service comments name a special refusal text only for the template reads, so the standard message probably applies here, as it does for the other commands that need MANAGE_ORGANISATION.

One edge case is the order of checks inside a row. The assertions on asOperator come first, and the snapshot comparison follows. If a command that must refuse succeeds, ASSERT_TRUE ends the test before the comparison, and the trace already names the command. If the code is merely wrong, EXPECT_EQ lets the loop go on, and the comparison then adds whether anything was written as well.

The comments need attention too. The header's count becomes twenty, and its description has to mention the operator outcome and the read-back. The comment above the test says that the actor is checked before anything else, which is too strong: updateOwnerName refuses a blank name before it looks at the actor. I replace that with what the loop really establishes. The includes gain cstddef, string and vector, because the new struct uses those types directly.

@@ -1,13 +1,18 @@
 /*
- * Runs sixteen administration commands as an unknown, an inactive and an operator user and checks
- * which error comes back. A table pairs a command's name with a flag for operator access and a
- * callable that takes the actor id, and one loop applies the same checks to the rows. The inactive
- * user and the operator are seeded by the shared fixture, while the id nobody is not seeded there.
+ * Runs twenty administration commands as an unknown, an inactive and an operator user and checks
+ * which error comes back and that the stored data stays as it was. A table pairs a command's name
+ * with a flag for operator access, a callable that takes the actor id and, where an operator gets
+ * past the actor check only to be refused by a later one, that refusal's code. One loop applies
+ * the same checks to the rows. The inactive user and the operator are seeded by the shared
+ * fixture, while the id nobody is not seeded there.
  */
 #include "AdministrationFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -24,10 +29,43 @@
         // signature. An empty optional means success.
         return result.ok() ? std::nullopt : std::optional<Error>(result.error());
     }
+
+    // The stored data compared around each command: the owner's name, the courts, one event with
+    // its revision, and how many players, templates and events there are.
+    struct Stored
+    {
+        std::string ownerName;
+        std::vector<domain::Court> courts;
+        services::StoredEvent event;
+        std::size_t playerCount = 0;
+        std::size_t templateCount = 0;
+        std::size_t eventCount = 0;
+    };
+
+    // Fills `stored` through the services. Void, because the ASSERT macros need it.
+    void readStored(const std::string& eventId, Stored& stored)
+    {
+        const auto owner = organisations.getOwnerOrganisation();
+        ASSERT_TRUE(owner.ok()) << owner.error();
+        ASSERT_TRUE(owner->has_value());
+        const auto courtList = courts.listCourts();
+        ASSERT_TRUE(courtList.ok()) << courtList.error();
+        const auto opened = events.openEvent("admin", eventId);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const auto playerList = players.listPlayers();
+        ASSERT_TRUE(playerList.ok()) << playerList.error();
+        const auto templateList = templates.list("admin");
+        ASSERT_TRUE(templateList.ok()) << templateList.error();
+        const auto eventList = events.listEvents("admin");
+        ASSERT_TRUE(eventList.ok()) << eventList.error();
+        stored = Stored{(*owner)->name,       *courtList,           *opened,
+                        playerList->size(), templateList->size(), eventList->size()};
+    }
 };
 
-// Every administration command refuses an unknown, an inactive and an under-privileged actor,
-// before looking at anything else.
+// Every administration command that takes an actor refuses an unknown, an inactive and an
+// under-privileged one, and none of these runs changes what readStored reads. A command open to
+// operators gets past the actor check and ends as its row says.
 TEST_F(AdministrationPermissions, every_command_checks_its_actor)
 {
     // The court and the event are really created, so a refusal of a command that uses them cannot
@@ -46,6 +84,9 @@
         const char* name;
         bool operatorAllowed;
         Command run;
+        // What refuses an allowed operator after the actor check; nothing when the command
+        // succeeds.
+        std::optional<ErrorCode> nextRefusal = std::nullopt;
     } commands[] = {
         {"updateOwnerName",
          false,
@@ -82,18 +123,28 @@
          true,
          [&](auto& a) {
              return errorOf(courts.assignCourtToEvent({a, event.id, court, 99}));
-         }},
+         },
+         ErrorCode::STALE_REVISION},
         {"setEventCourtEnabled",
          true,
          [&](auto& a) {
              return errorOf(courts.setEventCourtEnabled({a, event.id, court, 99, false}));
-         }},
+         },
+         ErrorCode::STALE_REVISION},
         {"templates.create", false, [&](auto& a) { return errorOf(templates.create(a, profile)); }},
         {"templates.update", false, [&](auto& a) { return errorOf(templates.update(a, profile)); }},
+        {"templates.createForActor",
+         false,
+         [&](auto& a) { return errorOf(templates.createForActor(a, profile)); }},
+        {"templates.updateForActor",
+         false,
+         [&](auto& a) { return errorOf(templates.updateForActor(a, profile)); }},
         {"templates.list", true, [&](auto& a) { return errorOf(templates.list(a)); }},
         {"templates.resolveDefault",
          true,
          [&](auto& a) { return errorOf(templates.resolveDefault(a)); }},
+        {"listEvents", false, [&](auto& a) { return errorOf(events.listEvents(a)); }},
+        {"openEvent", false, [&](auto& a) { return errorOf(events.openEvent(a, event.id)); }},
         {"createEvent",
          false,
          [&](auto& a) { return errorOf(events.createEvent(a, services::newEventInputDraft())); }},
@@ -103,6 +154,8 @@
              return errorOf(events.updateEvent({a, event.id, 99, services::newEventInputDraft()}));
          }},
     };
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(readStored(event.id, before));
     for (const auto& command : commands) {
         // The rows share the assertions below, so the trace is what names the failing command.
         SCOPED_TRACE(command.name);
@@ -117,16 +170,28 @@
         ASSERT_TRUE(inactive);
         EXPECT_EQ(inactive->code, ErrorCode::USER_INACTIVE);
         auto asOperator = command.run("operator");
-        // The error is streamed just when the expectation fails, and it can fail only if
-        // asOperator holds one, so the dereference has a value.
-        if (command.operatorAllowed) {
-            // Past the actor check: the next check refuses (or the read succeeds).
-            EXPECT_TRUE(!asOperator || asOperator->code != ErrorCode::UNAUTHORIZED) << *asOperator;
-        } else {
+        if (!command.operatorAllowed) {
             ASSERT_TRUE(asOperator);
             EXPECT_EQ(asOperator->code, ErrorCode::UNAUTHORIZED);
             EXPECT_EQ(asOperator->message, "The User is not authorized to perform this operation.");
+        } else if (command.nextRefusal) {
+            // Past the actor check, the next check refuses.
+            ASSERT_TRUE(asOperator);
+            EXPECT_EQ(asOperator->code, *command.nextRefusal);
+        } else {
+            // The error is streamed just when the expectation fails, and it fails only if
+            // asOperator holds one, so the dereference has a value.
+            EXPECT_FALSE(asOperator) << *asOperator;
         }
+        // Compared for each row, so that the trace names a command that wrote something.
+        Stored after;
+        ASSERT_NO_FATAL_FAILURE(readStored(event.id, after));
+        EXPECT_EQ(after.ownerName, before.ownerName);
+        EXPECT_EQ(after.courts, before.courts);
+        EXPECT_EQ(after.event, before.event);
+        EXPECT_EQ(after.playerCount, before.playerCount);
+        EXPECT_EQ(after.templateCount, before.templateCount);
+        EXPECT_EQ(after.eventCount, before.eventCount);
     }
 }
 
